When a test session fails, its message ends with the tail of a log from the private home, but that text does not say what it is. A long log is cut at a fixed byte, so the tail can begin mid-line and looks like the whole log. An empty log adds nothing to the message, and a log that exists but cannot be opened is reported as absent. Make the tail of a long log start at a whole line where possible and state how many bytes precede it, and tell missing, unreadable and empty logs apart.

`logTail` exists for failure messages, and the X and Weston sessions both put its result straight into the text that they report. Whoever reads that text usually has nothing else to go on, because the home is a temporary directory that goes away with its object. The returned string therefore has to explain itself, and today it does so in only one case, when the file cannot be opened.

That one case is also too broad. Any failure of `log.open` gives "(no log)", whether the program never created the file or the file exists and the open is refused. These point to different faults: a program that did not start, or a problem with permissions. An empty file is worse, since `readAll` returns no bytes and the message simply stops after its own words. A reader cannot tell whether the program was silent or the harness lost the log.

For a long log, the code seeks to `size - kLogTailBytes` and returns everything from there. That offset has nothing to do with line boundaries. Take a log of 100 lines with 60 bytes each, newline included, so 6000 bytes. The present code starts at offset 4000, which is 40 bytes into the 67th line, and returns the last 20 bytes of that line followed by 33 whole lines. Nothing says that 4000 bytes came before. The cut can also split a multi-byte character, which then decodes badly at the very start.

I want the tail to begin after the first newline, but simply dropping everything up to that newline would be wrong when the cut already falls on a line start, because a complete line would be lost. So I read one byte more than the tail, starting at `size - kLogTailBytes - 1`. If that extra byte is a newline, the search finds it at index 0 and the whole tail is kept. With 100 lines of 50 bytes, reading starts at offset 2999, which holds the newline of the 60th line. The result is the last 40 lines, as today, now headed by "(earlier bytes omitted: 3000)". In the 60-byte example, reading starts at 3999, the newline is at index 20, and the result is 33 whole lines headed by a count of 4020.

Some tails have no line start to offer: a single very long line, or one whose only newline is the last byte. Cutting at the newline there would leave nothing to show, so `tailStart` returns 1 and the plain byte cut remains. A log of 2500 bytes without a newline still yields its last 2000 bytes, with a count of 500. Such a tail can still begin inside a character, which I accept, because showing the text matters more. When a long partial line is followed by short ones, the tail gets noticeably shorter than 2000 bytes, but the count makes that plain.

Raising `kLogTailBytes` would be the simpler alternative, but it only moves the arbitrary cut and makes every message with a long log longer. I keep the limit at 2000. I also join the note and the decoded log with `+` instead of passing the log through `arg`, so a percent sign in the log is not at risk of being taken for a placeholder. The count comes from the offset where reading began plus the bytes skipped, so it stays right if the program is still appending while its log is read.

A log of 1 to 2000 bytes is returned whole and without a note, exactly as now, and an absent file still gives "(no log)". The function keeps its signature, and the sessions only insert the string into their messages, so nothing has to change there. Any check elsewhere that compares a long tail byte for byte would notice the heading; I think that is unlikely, but it should be checked.

A test should pin the boundaries: sizes of 0, 2000 and 2001 bytes, a cut exactly on a line start, a cut inside a line, and a long log without any newline. For the long cases it should check that the count plus the length in bytes of the text after the heading equals the file size. The unreadable case is awkward to test with permissions, since root can open the file anyway; a directory under the log's name is probably the easier way to make `open` fail.

@@ -4,6 +4,7 @@
 
 #include "private_home.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -11,6 +12,8 @@
 namespace quellmark::testing {
 
 namespace {
+// How far back from its end a log is shown in a failure message. The text
+// shown is shorter when the cut falls inside a line.
 constexpr int kLogTailBytes = 2000;
 
 const QStringList kForeignVariables{QStringLiteral("DISPLAY"),
@@ -37,6 +40,20 @@
                                             {"XDG_CACHE_HOME", "cache"},
                                             {"XDG_DATA_HOME", "data"},
                                             {"XDG_RUNTIME_DIR", "runtime"}};
+
+// Where the text to show starts in `bytes`, which holds the tail of a log
+// and the one byte before it: at the first whole line, or right after that
+// byte if no line starts in the tail.
+qsizetype tailStart(const QByteArray& bytes) {
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < bytes.size();
+    return lineFollows ? lineEnd + 1 : 1;
+}
+
+// The line that heads a tail, so that nobody takes it for the whole log.
+QString omissionNote(qint64 omittedBytes) {
+    return QStringLiteral("(earlier bytes omitted: %1)\n").arg(omittedBytes);
+}
 } // namespace
 
 bool PrivateHome::create(QString& failure) {
@@ -72,12 +89,25 @@
 
 QString PrivateHome::logTail(const QString& fileName) const {
     QFile log(filePath(fileName));
-    if (!log.open(QIODevice::ReadOnly)) {
+    if (!log.exists()) {
         return QStringLiteral("(no log)");
     }
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("(cannot read the log: %1)").arg(log.errorString());
+    }
     const qint64 size = log.size();
-    log.seek(size > kLogTailBytes ? size - kLogTailBytes : 0);
-    return QString::fromLocal8Bit(log.readAll());
+    if (size == 0) {
+        return QStringLiteral("(empty log)");
+    }
+    if (size <= kLogTailBytes) {
+        return QString::fromLocal8Bit(log.readAll());
+    }
+    // The byte before the tail tells whether the tail starts with a whole line.
+    const qint64 readFrom = size - kLogTailBytes - 1;
+    log.seek(readFrom);
+    const QByteArray bytes = log.readAll();
+    const qsizetype start = tailStart(bytes);
+    return omissionNote(readFrom + start) + QString::fromLocal8Bit(bytes.mid(start));
 }
 
 } // namespace quellmark::testing
